In the layout code, rows, columns and grids work out padding and spacing twice: once when they place their children and again when they measure their content. The file's opening comment even warns that a change must be made on both sides. If someone changes only one, a list fitted to its content no longer matches what is drawn in it. Please rework this so that placing and measuring rest on the same calculation of where each child lies. Nothing should look different: positions, sizes, content lengths and column counts stay as they are today, apart from float rounding.

The opening comment states the weakness itself: a change to the spacing or padding arithmetic must be made on both sides. One side is the pair of `Arrange` methods, and the other is `ContentLength` and `ContentHeight`. Nothing in the code enforces that rule, so it holds only as long as whoever touches one formula remembers the other.

The two sides do not even use the same form. `LayoutGroup::Arrange` walks a `cursor` that grows by `length + spacing` after each child, and adds the leading padding when it writes the position. `LayoutGroup::ContentLength` never computes a position: it sums both paddings and all lengths, then adds `spacing` times the member count minus one. The results agree, but only because two separate derivations happen to describe the same picture. The grid has the same split, with `row * (cellSize.y + spacing.y)` in `Arrange` and `rows * cellSize.y + (rows - 1) * spacing.y` in `ContentHeight`.

A mismatch would matter because the measures decide real sizes. Canvas sets an element's `sizeDelta.y` from `ContentHeight`, and ScrollView takes the length of its content from `ContentLength`. If the measure drifts from the placement, the last row is cut off or the list ends in a stray gap, and neither function looks wrong when read alone.

The natural fix is to derive the measure from the placement. If I know where the last child starts and how long it is, the content size is that end plus the trailing padding. There is then no second formula for the spacing: the rule that it lies only between members follows from stopping at the end of the last one. The present code needs a separate `members.size() > 1` check for that.

I put this into two small value types in the anonymous namespace. `Span` is a start and a length counted from the element's left or top edge, and it can give its centre. `Axis` holds the leading padding, the trailing padding and the spacing of one direction. It answers what room the paddings leave, where the cell with a given index lies, and what size an element has when a given `Span` is its last. `AxisOf` picks left and right or top and bottom from a `Padding`, so that choice is made in one place.

Rows and columns have members of differing lengths, so they need a walk rather than an index formula. A `Slots` function does that walk over `Members`, asks `PreferredLength` for each child, and returns the child with its `Span`. `Arrange` iterates over the result and `ContentLength` looks at its last entry. Collecting all lengths before any rectangle is written is safe, because `Arrange` writes only to the child it is placing and `PreferredLength` reads only the element passed to it.

A smaller alternative would be to let `ContentLength` keep its sum and merely share a helper for the two paddings. That removes the least risky half of the duplication and leaves the spacing rule written twice. At the other extreme, I could turn the grid into a row of rows and push everything through `Slots`, but grid cells all have one size and a direct index is clearer. Keeping `Cell` beside the walk costs one line and avoids building lists for a multiplication.

The example already in the code makes a good check. Take a column with top padding 24, spacing 12 and children 44 and 64 long, and add a bottom padding of 24. Today the `cursor` is 0 and then 56, so the centres are at -46 and -112, and `ContentLength` gives 48 + 44 + 64 + 12 = 168. With `Slots` the spans start at 24 and 80, their centres are again 46 and 112 below the top, and the measure is 80 + 64 + 24 = 168.

For the grid, take 7 children in 3 columns, cells 100 high, vertical spacing 10, and 5 of padding at the top and bottom. Today there are 3 rows and the height is 10 + 300 + 20 = 330. With `Cell`, the row at index 2 starts at 5 + 2 * 110 = 225, and adding its 100 and the bottom 5 gives 330 again. The centre of that row is 275 below the top in both versions.

The empty case needs its own answer, because there is no last `Span` to measure to. Today an empty group or a grid with 0 rows returns just the two paddings, and `EmptySize` gives the same sum. `Inner` subtracts that value as well, so the space that stretched children fill and the size of an empty element cannot disagree about the paddings.

Float rounding deserves some care. The placement keeps its order of operations: the cursor still starts at 0 and grows by `length + spacing`, the padding is added to it, then half the length. The measures now add their terms in a different order, so with fractional lengths the last bit of `ContentLength` or `ContentHeight` may change. For whole and half units of ordinary interface size every step is exact, and the result is identical. I accept this difference, since the measure now follows the placed positions instead of a separate sum.

Some things stay as they are on purpose. When `stretchAcross` is off, a child keeps its own `sizeDelta` across the direction, and it is still centred between the paddings; the across `Axis` gets a spacing of 0 because no neighbours lie that way. `ColumnsFor` keeps its division, which both grid methods already share, and only takes the inner width from `Axis`. Its result stays the same, including the 3 columns that the widget test expects for a width of 320. The signatures are untouched as well, so no caller has to change. The opening comment has to change, because its warning would no longer be true.

A useful test would pin the relation itself rather than only the numbers. For a column and for a row with unequal paddings, it would arrange several children, take the far edge of the last one from its `anchoredPosition` and `sizeDelta`, add the trailing padding, and compare the sum with `ContentLength`. The same check on a grid with a partly filled last row would cover `ContentHeight`. An empty group, a single member and a negative spacing are worth adding, since those are where a separate spacing formula would most easily go wrong. The extra cost is one short list per call, with one entry for each entry in the list that `Members` already builds.

@@ -2,8 +2,8 @@
  * Computes rectangles for the children of rows, columns and grids. The Arrange methods only write
  * anchors, pivot, size and offset into each child's UIRect; the canvas turns those into positions
  * afterwards. The content measures use the same members and lengths as Arrange, so an element
- * fitted to its content matches what is placed in it. A change to the spacing or padding
- * arithmetic must be made on both sides.
+ * fitted to its content matches what is placed in it. Both sides take the children's places from
+ * Axis and Slots below, so a change to the spacing or padding arithmetic there reaches both.
  */
 #include "platform/ui/Layout.h"
 
@@ -32,6 +32,49 @@
     return out;
 }
 
+// A place along one direction, counted from the element's left or top edge.
+struct Span {
+    float start, length;
+    float Centre() const { return start + length / 2; }
+};
+
+// One direction of a row, column or grid: the paddings at its two ends and the spacing between
+// neighbours.
+struct Axis {
+    float before, after, spacing;
+
+    // The size of an element without members.
+    float EmptySize() const { return before + after; }
+    // The size of an element whose last member has this place; no spacing follows that member.
+    float SizeTo(Span last) const { return last.start + last.length + after; }
+    // The room between the paddings of an element of the given size.
+    Span Inner(float size) const { return {before, size - EmptySize()}; }
+    // The place of one cell among cells of equal length.
+    Span Cell(int index, float length) const { return {before + float(index) * (length + spacing), length}; }
+};
+
+Axis AxisOf(const Padding& padding, bool vertical, float spacing) {
+    if (vertical) return {float(padding.top), float(padding.bottom), spacing};
+    return {float(padding.left), float(padding.right), spacing};
+}
+
+struct Slot {
+    rt::SceneObject* child;
+    Span span;
+};
+
+// The members of a row or column, each with its place along the axis.
+std::vector<Slot> Slots(const rt::SceneObject& element, const Axis& axis, bool vertical) {
+    std::vector<Slot> out;
+    float cursor = 0;
+    for (rt::SceneObject* child : Members(element)) {
+        float length = PreferredLength(*child, vertical);
+        out.push_back({child, {axis.before + cursor, length}});
+        cursor += length + axis.spacing;
+    }
+    return out;
+}
+
 }  // namespace
 
 float PreferredLength(const rt::SceneObject& element, bool vertical) {
@@ -50,47 +93,41 @@
 
 void LayoutGroup::Arrange(rt::SceneObject& element, rt::Vec2 size) const {
     bool vertical = direction == Direction::Vertical;
-    float innerWidth = size.x - float(padding.left + padding.right);
-    float innerHeight = size.y - float(padding.top + padding.bottom);
-    float cursor = 0;
-    for (rt::SceneObject* child : Members(element)) {
-        UIRect& rect = *child->Get<UIRect>();
-        float length = PreferredLength(*child, vertical);
+    // Members have no neighbours in the other direction, so no spacing counts there.
+    Span across = AxisOf(padding, !vertical, 0).Inner(vertical ? size.x : size.y);
+    for (const Slot& slot : Slots(element, AxisOf(padding, vertical, spacing), vertical)) {
+        UIRect& rect = *slot.child->Get<UIRect>();
+        float length = slot.span.length;
         // Anchored to the parent's top left corner with a centred pivot, so offsets point at the
         // child's centre and y runs negative going down.
         rect.anchorMin = rect.anchorMax = {0, 1};
         rect.pivot = {0.5f, 0.5f};
         if (vertical) {
-            float width = stretchAcross ? innerWidth : rect.sizeDelta.x;
+            float width = stretchAcross ? across.length : rect.sizeDelta.x;
             // Writing the length back is stable: without a preferred value, the next pass reads it
             // as the child's own size and gets the same result.
             rect.sizeDelta = {width, length};
             // With top padding 24, spacing 12 and children 44 and 64 long, the centres lie at -(24
             // + 22) = -46 and -(24 + 56 + 32) = -112.
-            rect.anchoredPosition = {float(padding.left) + innerWidth / 2, -(float(padding.top) + cursor + length / 2)};
+            rect.anchoredPosition = {across.Centre(), -slot.span.Centre()};
         } else {
-            float height = stretchAcross ? innerHeight : rect.sizeDelta.y;
+            float height = stretchAcross ? across.length : rect.sizeDelta.y;
             rect.sizeDelta = {length, height};
-            rect.anchoredPosition = {float(padding.left) + cursor + length / 2, -(float(padding.top) + innerHeight / 2)};
+            rect.anchoredPosition = {slot.span.Centre(), -across.Centre()};
         }
-        cursor += length + spacing;
     }
 }
 
 float LayoutGroup::ContentLength(const rt::SceneObject& element) const {
     bool vertical = direction == Direction::Vertical;
-    auto members = Members(element);
-    float length = vertical ? float(padding.top + padding.bottom) : float(padding.left + padding.right);
-    for (rt::SceneObject* child : members) length += PreferredLength(*child, vertical);
-    // Spacing lies only between members, so one member or none adds nothing; the cursor's trailing
-    // spacing in Arrange is not part of the content.
-    if (members.size() > 1) length += spacing * float(members.size() - 1);
-    return length;
+    Axis axis = AxisOf(padding, vertical, spacing);
+    auto slots = Slots(element, axis, vertical);
+    return slots.empty() ? axis.EmptySize() : axis.SizeTo(slots.back().span);
 }
 
 int GridLayout::ColumnsFor(float width) const {
     if (columns > 0) return columns;
-    float inner = width - float(padding.left + padding.right);
+    float inner = AxisOf(padding, false, spacing.x).Inner(width).length;
     // n cells need only n - 1 gaps, so one gap is added to the width before dividing: 340 inside,
     // cells of 100 and gaps of 10 give 350 / 110, hence 3 columns.
     int fit = int(std::floor((inner + spacing.x) / (cellSize.x + spacing.x)));
@@ -99,6 +136,7 @@
 }
 
 void GridLayout::Arrange(rt::SceneObject& element, rt::Vec2 size) const {
+    Axis x = AxisOf(padding, false, spacing.x), y = AxisOf(padding, true, spacing.y);
     int cols = ColumnsFor(size.x);
     int index = 0;
     for (rt::SceneObject* child : Members(element)) {
@@ -107,8 +145,7 @@
         rect.anchorMin = rect.anchorMax = {0, 1};
         rect.pivot = {0.5f, 0.5f};
         rect.sizeDelta = cellSize;
-        rect.anchoredPosition = {float(padding.left) + float(col) * (cellSize.x + spacing.x) + cellSize.x / 2,
-                                 -(float(padding.top) + float(row) * (cellSize.y + spacing.y) + cellSize.y / 2)};
+        rect.anchoredPosition = {x.Cell(col, cellSize.x).Centre(), -y.Cell(row, cellSize.y).Centre()};
         ++index;
     }
 }
@@ -118,9 +155,8 @@
     // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. No children give 0
     // rows, leaving only the padding.
     int rows = (count + ColumnsFor(width) - 1) / ColumnsFor(width);
-    float height = float(padding.top + padding.bottom);
-    if (rows > 0) height += float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    return height;
+    Axis y = AxisOf(padding, true, spacing.y);
+    return rows > 0 ? y.SizeTo(y.Cell(rows - 1, cellSize.y)) : y.EmptySize();
 }
 
 }  // namespace solitaire::ui
